A rule or route message that cannot be read properly is treated as no concern of a watch. This happens when its body is cut short, or when a route's header says its table number does not fit and no readable table attribute follows. A link without a known device already counts as a match. Such rules and routes should count too, for a watch that holds anything, so a relevant change isn't missed.

`routingChangeOf()` returns a change even when a body is too short, which suggests that the caller should still weigh it. `RoutingWatch::concerns()` then loses it. For an address or a link, an empty `device` is a match. A route has no such provision: a short one keeps the default table 0 and an empty prefix, so it fails both the `tables` lookup and the main-table test. A short rule fares worse, because the length test returns before `kind` is set. The default kind in `RoutingChange` is `route`, so the rule is judged as a route of table 0 and never reaches the branch where every rule counts. `RoutingHold.cpp` assigns the result of `concerns()` straight to `due`, so a wrong false there means no reaction.

The second gap is a table that doesn't fit the one-byte header field. The kernel then writes `RT_TABLE_COMPAT` there and puts the number in `RTA_TABLE`. If that attribute is missing or fails validation, the present code keeps `RT_TABLE_COMPAT` as though it were the real table. With `tables` holding 30315, such a route is looked up under `RT_TABLE_COMPAT` and `concerns()` returns false, although it may well be a route of table 30315. I want it to come out with table `RT_TABLE_UNSPEC` and no prefix, and `concerns()` to return true. Likewise, a truncated `RTM_NEWRULE` against the same watch gives false today and should give true once it is marked as a rule.

I represent an unreadable route by the combination of table 0 and an empty prefix, because a short body already produces exactly that and `RoutingChange` needs no new field. Testing the table alone would also match a readable route whose header says 0. That route carries a prefix and should be judged as it is now. Testing the prefix alone would match a `RoutingChange` filled in by hand with a known, unwatched table and no prefix, though `routingChangeOf()` returns none like that. A small `tableKnown` flag is needed because `RTA_TABLE` can legitimately name the same number as `RT_TABLE_COMPAT`, and in that case the table is known and the prefix must be kept.

The order of the checks matters. `everything` and `none()` are still decided first, so an empty watch ignores unreadable messages as before. An added route under our own mark is still dropped as soon as its header can be read, and the local table is still no news. A watch that holds only devices will now react to an unreadable route as well. That costs at most a needless check, which is better than a missed change. The socket filter has to let these messages through too. It probably does already, since it is meant to pass what it cannot read, but I still have to check that.

Tests should pin down a truncated rule and a truncated route against a watch with one table, and a `RT_TABLE_COMPAT` header without `RTA_TABLE`. They should also cover the same header with `RTA_TABLE` naming a watched table and an unwatched one, where only the watched one counts. An empty watch should return false for each of the unreadable messages.

@@ -56,8 +56,9 @@
     switch (type) {
     case RTM_NEWRULE:
     case RTM_DELRULE: {
+        // The kind is set first: one too short to read is still a rule, and every rule counts.
+        change.kind = RoutingChange::Kind::rule;
         if (message->nlmsg_len < NLMSG_LENGTH(sizeof(fib_rule_hdr))) return change;
-        change.kind = RoutingChange::Kind::rule;
         change.ipv6 = static_cast<const fib_rule_hdr*>(NLMSG_DATA(message))->family == AF_INET6;
         bool ours = false;
         // Only an added rule is tested for our mark. A deleted one is news even if it was ours,
@@ -74,19 +75,24 @@
     case RTM_NEWROUTE:
     case RTM_DELROUTE: {
         change.kind = RoutingChange::Kind::route;
+        // Left without table and prefix, which concerns() takes as a match.
         if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return change;
         const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(message));
         if (type == RTM_NEWROUTE && rt->rtm_protocol == kOurProtocol) return std::nullopt;
         change.ipv6 = rt->rtm_family == AF_INET6;
-        // The header's table is one byte, so a table such as 30315 doesn't fit; RTA_TABLE, when
-        // present, overrides it below.
+        // The header's table is one byte, so a table such as 30315 doesn't fit: the kernel then
+        // writes RT_TABLE_COMPAT there, which doesn't tell the table. RTA_TABLE, when present,
+        // overrides it below.
         change.table = rt->rtm_table;
+        bool tableKnown = change.table != RT_TABLE_COMPAT;
         unsigned char destination[16] = {};
         const size_t size = change.ipv6 ? 16 : 4;
         eachAttribute(message, sizeof(rtmsg), [&](const nlattr* attribute) {
             const uint16_t kind = mnl_attr_get_type(attribute);
-            if (kind == RTA_TABLE && mnl_attr_validate(attribute, MNL_TYPE_U32) >= 0)
+            if (kind == RTA_TABLE && mnl_attr_validate(attribute, MNL_TYPE_U32) >= 0) {
                 change.table = mnl_attr_get_u32(attribute);
+                tableKnown = true;
+            }
             if (kind == RTA_OIF && mnl_attr_validate(attribute, MNL_TYPE_U32) >= 0)
                 change.device = deviceName(mnl_attr_get_u32(attribute));
             // The exact size for the family is required, so the copy can't overrun the 16 bytes or
@@ -94,6 +100,11 @@
             if (kind == RTA_DST && mnl_attr_get_payload_len(attribute) == size)
                 std::memcpy(destination, mnl_attr_get_payload(attribute), size);
         });
+        if (!tableKnown) {
+            // A prefix says nothing without its table, so this is left like a body too short.
+            change.table = RT_TABLE_UNSPEC;
+            return change;
+        }
         if (change.table == RT_TABLE_LOCAL) return std::nullopt;
         char text[INET6_ADDRSTRLEN] = {};
         inet_ntop(change.ipv6 ? AF_INET6 : AF_INET, destination, text, sizeof text);
@@ -125,8 +136,9 @@
 }
 
 // `everything` wins over the rest. Otherwise each rule counts, a route counts by its table, and
-// one in the main table also by its prefix. Prefixes are compared as text, so mainPrefixes must
-// hold them as inet_ntop writes them, with the family beside them.
+// one in the main table also by its prefix. A route that couldn't be read has neither and counts
+// too, as does an unknown device. Prefixes are compared as text, so mainPrefixes must hold them as
+// inet_ntop writes them, with the family beside them.
 bool RoutingWatch::concerns(const RoutingChange& change) const {
     if (everything) return true;
     if (none()) return false;
@@ -134,6 +146,8 @@
     case RoutingChange::Kind::rule:
         return true;
     case RoutingChange::Kind::route:
+        // Both are asked for: a route that was read always has a prefix, even in table 0.
+        if (change.table == RT_TABLE_UNSPEC && change.prefix.empty()) return true;
         return tables.count(change.table) > 0 ||
                (change.table == RT_TABLE_MAIN && mainPrefixes.count({change.ipv6, change.prefix}) > 0);
     case RoutingChange::Kind::address:
